The support code of the list-directed input tests says the same thing in several places. A `Variable` carries a kind tag next to three storage fields, of which only one is meaningful. Two separate parsers read the name=value cells of the reference table. Three tests each write an input file and connect it in their own way. This makes the tests harder to follow and lets the copies drift apart. Please simplify this code so that each of these things is stated once. Every existing check must stay, with the same inputs, expected values and failure conditions.

The repetition here is in the scaffolding of the tests, not in the checks. I see three pieces of it: how an item of the input list is stored, how the expected cells of the table are split, and how an input file gets onto disk and onto a unit. Each piece is small, but they meet in the table test, where a reader has to work through all three before reaching the comparison.

The item comes first. `Variable` has a `kind` that defaults to `Target::Kind::Real4`, together with `i`, `f` and `chars`, and all three fields exist whatever the kind is. For an item declared INTEGER, `f` still holds -999.0f and `chars` is an empty string, and neither means anything. The tag and the storage are separate facts that the code has to keep in step. For a CHARACTER item, `declare` sets the kind and then fills `chars`, and forgetting either statement would still compile.

The type `std::variant<std::int32_t, float, std::string>` expresses this directly, because the alternative it holds is the declared type. I give it the default -999.0f, so a prototype that is neither INTEGER nor CHARACTER* remains a REAL with the same sentinel as today. The INTEGER branch of `declare` assigns `std::int32_t{-999}`, and the CHARACTER branch assigns a string of X characters of the declared length. Type and sentinel are then set by a single statement.

`target()` becomes a `std::visit` whose lambda returns `Target(v)`. The constructors in fortio.h already take `std::int32_t&` and `float&`. A `std::string&` converts to the `std::span<char>` that the character constructor expects, with the string's full length as the width of the field. The present switch also has a default branch that sends every other kind to `f`. That fallback disappears, since the variant has no further alternatives to fall back from.

One constraint does not change. A `Target` points into the `Variable`, so the object must outlive it and must not move. This holds for a variant just as it does for separate fields, and a short string in particular may keep its characters inside the object itself. I therefore keep the comment on `target()` and only adjust its wording, because the object now has one value and not several fields.

An alternative would be to reuse `Items` from format_tables.h, which also builds storage and targets from a declaration. It handles a single declaration of one type, whereas the rows here may declare "CHARACTER*12 s; INTEGER i; REAL a, b, c" in one cell. It also keeps separate vectors per type, so it has the same parallel storage that I want to remove. Extending it would reach into a shared header for no gain, so I leave it alone.

The second piece is the pair of parsers. `expected_values` walks a cell by position, finds each '=', and ends the value at a closing bar or at the next semicolon. `expected_bits` splits its cell into words at blanks and then splits each word at '='. Both return the same map type from name to text, and apart from the bar rule they differ only in the character that separates the entries. One function that takes the separator as a parameter can serve both columns.

A worked example shows that the results agree. For "a=1.0; s=|ab  |" the present `expected_values` gives a the text "1.0" and s the text "|ab  |". With ';' as separator the shared function finds the '=' after a, ends the value at the semicolon, skips the semicolon and the blank, and then sees the bar after "s=". It takes the text up to and including the closing bar, so both trailing blanks survive and the map is the same.

For a bits cell such as "a=3F800000 b=40000000" the present code gets two words and stores "3F800000" and "40000000". With a blank as separator, the shared function ends the first value at the blank, starts the second name at b, and runs the last value to the end of the cell. The resulting map is again the same. An empty cell gives an empty map in both versions, because the search for the first name finds nothing.

The two approaches would differ for a blank-separated cell that contains a word without '='. Splitting into words isolates such a word, whereas a search for the next '=' would join it to the name that follows. The existing comment says that the bit patterns stand as name=digits without blanks inside, so I rely on that format and state it in the comment of the shared function. If a cell ever broke the rule, the lookup with `at()` would throw for the affected REAL item, so the mismatch could not pass silently.

The third piece is the input file. The table test writes the text through a temporary `std::ofstream` and opens unit 50, the header-line test does the same with unit 52, and the test with many records uses a named stream in an inner block before opening unit 51. All three depend on the stream being closed before the unit opens the file, and two comments explain this separately. A helper in the `ListInputTable` fixture is the natural home, because `dir_` already lives there. It returns the IOSTAT of `open` and does not assert on it, so each test keeps its own `ASSERT_EQ`, which stops that test at once and reports the line of the caller.

The bytes must stay identical, and binary mode matters because the large file contains CR LF pairs. The table test passes its input with a newline appended, which matches what it streams today. The large file is built in a string first. For k = 7 both forms produce "7 'name", a line feed, and then "7' 7.5D0" followed by CR LF. The whole text is below two million bytes, so holding it in memory is harmless. I considered letting the helper take a callback that writes to the stream, but that would be more machinery than one caller justifies.

In the table test the comparison still has three branches, now chosen with `std::get_if`. INTEGER items are compared as decimal text, CHARACTER items between their bars, and the remaining alternative is read with `std::get<float>` and compared bit by bit against the hex pattern. I keep the branches in the loop instead of moving them into the visitor, because each has its own reason for the way it compares, and those reasons are easiest to read next to the assertions. The trace with the item's name and the `at()` lookup of the expected text stay where they are.

No new test case is needed, since these tests are themselves the users of the code being simplified. What they should pin down is that the same rows and the same bytes meet the same expectations. The fixed row count of 114, the set of rows whose values are not compared, and the checks on the following record all remain. The only new dependency is the standard header for `std::variant`, and nothing outside this file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fortio/fortio.h"
@@ -23,24 +24,16 @@
 /// One item of the input list with its sentinel, as the reference program declared it.
 struct Variable {
   std::string name;
-  Target::Kind kind = Target::Kind::Real4;
-  // The -999 values, like the X fill of the characters, are what an item still holds when the
-  // input gives it a null value such as the gap in "2,,4", so a row can show that an item was left
-  // alone.
-  std::int32_t i = -999;
-  float f = -999.0f;
-  std::string chars;  // CHARACTER*n, all X
-
-  // The Target writes into this object's own fields. The Variable must therefore outlive it and
+  // The alternative held is the declared type: INTEGER, REAL or CHARACTER*n (all X). The -999
+  // values, like the X fill of the characters, are what an item still holds when the input gives
+  // it a null value such as the gap in "2,,4", so a row can show that an item was left alone.
+  std::variant<std::int32_t, float, std::string> value = -999.0f;
+
+  // The Target writes into this object's own value. The Variable must therefore outlive it and
   // stay where it is: growing the vector that holds it would leave the Target pointing at the old
   // place.
   Target target() {
-    switch (kind) {
-      case Target::Kind::Integer: return Target(i);
-      case Target::Kind::Character: return Target(std::span<char>(chars.data(), chars.size()));
-      default: break;
-    }
-    return Target(f);
+    return std::visit([](auto& v) { return Target(v); }, value);
   }
 };
 
@@ -63,13 +56,12 @@
     const std::string type = decl.substr(0, blank);
     Variable proto;
     if (type == "INTEGER") {
-      proto.kind = Target::Kind::Integer;
+      proto.value = std::int32_t{-999};
     } else if (type.rfind("CHARACTER*", 0) == 0) {
-      proto.kind = Target::Kind::Character;
       // "CHARACTER*" is ten characters long, so substr(10) leaves the length, here "12". The
       // length of this string is also the width of the target, so it must be set before target()
       // is called.
-      proto.chars.assign(std::stoul(type.substr(10)), 'X');
+      proto.value = std::string(std::stoul(type.substr(10)), 'X');
     }
     std::string names = decl.substr(blank + 1);
     // Commas become blanks so that "a, b, c" falls apart into plain names; this leaves room for
@@ -94,39 +86,24 @@
   return vars;
 }
 
-/// "a=1.0; s=|ab  |" -> name -> value text (character values keep their bars).
-std::map<std::string, std::string> expected_values(const std::string& cell) {
+/// "a=1.0; s=|ab  |" -> name -> value text (character values keep their bars). The values column
+/// separates its entries with ';'. The bits column holds name=digits without blanks inside and
+/// separates them with ' '; the table test looks up REAL items only in it.
+std::map<std::string, std::string> named_values(const std::string& cell, char separator) {
+  const std::string between = {separator, ' '};
   std::map<std::string, std::string> out;
-  std::size_t pos = 0;
-  while (pos < cell.size()) {
+  std::size_t pos = cell.find_first_not_of(between);
+  while (pos != std::string::npos) {
     const std::size_t eq = cell.find('=', pos);
-    const std::string name = cell.substr(pos, eq - pos);
-    std::size_t end;
     // A character value may hold blanks or a semicolon, so it ends at its closing bar and not at
     // the next separator. In "a=1.0; s=|ab  |" the value of a ends at the semicolon, and s becomes
     // "|ab  |" with both bars and both trailing blanks.
-    if (cell[eq + 1] == '|') {
-      end = cell.find('|', eq + 2) + 1;
-    } else {
-      end = cell.find(';', eq);
-      if (end == std::string::npos) end = cell.size();
-    }
-    out[name] = cell.substr(eq + 1, end - eq - 1);
+    std::size_t end = cell[eq + 1] == '|' ? cell.find('|', eq + 2) + 1 : cell.find(separator, eq);
+    if (end == std::string::npos) end = cell.size();
+    out[cell.substr(pos, eq - pos)] = cell.substr(eq + 1, end - eq - 1);
     // Steps over the separator to the next name; after the last value nothing is left to find and
     // the loop stops.
-    pos = cell.find_first_not_of("; ", end);
-    if (pos == std::string::npos) break;
-  }
-  return out;
-}
-
-// The bit patterns stand as name=digits without blanks inside, so splitting at blanks is enough
-// here. The table test looks up REAL items only.
-std::map<std::string, std::string> expected_bits(const std::string& cell) {
-  std::map<std::string, std::string> out;
-  for (const std::string& w : tables::words(cell)) {
-    const std::size_t eq = w.find('=');
-    out[w.substr(0, eq)] = w.substr(eq + 1);
+    pos = cell.find_first_not_of(between, end);
   }
   return out;
 }
@@ -155,6 +132,16 @@
     close_all_units();
     fs::remove_all(dir_);
   }
+  /// Writes `text` to the file `name` in the test's folder and connects the file to `unit` for
+  /// reading. Returns the IOSTAT of the OPEN.
+  int open_input(int unit, const std::string& name, const std::string& text) {
+    const std::string file = (dir_ / name).string();
+    // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+    // file before the unit opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    return open(unit, file, Status::Old);
+  }
+
   fs::path dir_;
 };
 
@@ -163,7 +150,6 @@
   // A fixed count keeps a shortened or partly read table from passing with fewer rows than the
   // reference has.
   ASSERT_EQ(rows.size(), 114u);
-  const std::string file = (dir_ / "input.txt").string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at("id") + " " + row.at("input"));
     std::vector<Variable> vars = declare(row.at("items"));
@@ -180,32 +166,30 @@
       record.resize(40, ' ');
       ios = read_list_internal(record, targets);
     } else {
-      // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-      // file before the unit opens it.
-      std::ofstream(file, std::ios::binary) << input << '\n';
-      ASSERT_EQ(open(50, file, Status::Old), kIoOk);
+      ASSERT_EQ(open_input(50, "input.txt", input + "\n"), kIoOk);
       ios = read_list(50, targets);
     }
     EXPECT_EQ(iostat_class(ios), iostat_class(row.at("iostat")));
 
     if (!kUndefinedAfterFailure.count(row.at("id"))) {
-      const auto values = expected_values(row.at("values"));
-      const auto bits = expected_bits(row.at("bits"));
+      const auto values = named_values(row.at("values"), ';');
+      const auto bits = named_values(row.at("bits"), ' ');
       for (const Variable& v : vars) {
         SCOPED_TRACE(v.name);
         // at() throws when the table has no value for a declared item, so a misspelt name cannot
         // pass unnoticed.
         const std::string& want = values.at(v.name);
-        if (v.kind == Target::Kind::Integer) {
-          EXPECT_EQ(std::to_string(v.i), want);
-        } else if (v.kind == Target::Kind::Character) {
+        if (const auto* i = std::get_if<std::int32_t>(&v.value)) {
+          EXPECT_EQ(std::to_string(*i), want);
+        } else if (const auto* s = std::get_if<std::string>(&v.value)) {
           // The bars are put back around the value so that trailing blanks and leftover X
           // characters take part in the comparison.
-          EXPECT_EQ("|" + v.chars + "|", want);
+          EXPECT_EQ("|" + *s + "|", want);
         } else {
           // Comparing bits tells -0.0 from 0.0 and shows an error in the last place, which a
           // printed value could hide.
-          EXPECT_EQ(tables::bits_of(v.f), tables::hex(bits.at(v.name))) << want;
+          EXPECT_EQ(tables::bits_of(std::get<float>(v.value)), tables::hex(bits.at(v.name)))
+              << want;
         }
       }
     }
@@ -310,18 +294,15 @@
 }
 
 TEST_F(ListInputTable, ManyRecordsAcrossTheReadBuffer) {
-  const std::string file = (dir_ / "many.txt").string();
-  {
-    // The inner block closes the stream before the unit opens the file. Each pass writes two
-    // records, the quoted name running over the line end: for k = 7 it reads back as "name7", with
-    // nothing inserted at the break. The file grows beyond 1.5 million bytes, so values, quotes
-    // and CR LF pairs fall at many different offsets.
-    std::ofstream out(file, std::ios::binary);
-    for (int k = 0; k < 60000; ++k) {
-      out << k << " 'name\n" << k << "' " << k << ".5D0\r\n";
-    }
-  }
-  ASSERT_EQ(open(51, file, Status::Old), kIoOk);
+  // Each pass makes two records, the quoted name running over the line end: for k = 7 it reads
+  // back as "name7", with nothing inserted at the break. The file grows beyond 1.5 million bytes,
+  // so values, quotes and CR LF pairs fall at many different offsets.
+  std::string text;
+  for (int k = 0; k < 60000; ++k) {
+    const std::string number = std::to_string(k);
+    text += number + " 'name\n" + number + "' " + number + ".5D0\r\n";
+  }
+  ASSERT_EQ(open_input(51, "many.txt", text), kIoOk);
   for (int k = 0; k < 60000; ++k) {
     std::int32_t i = -1;
     Chars<12> name;
@@ -336,9 +317,8 @@
 }
 
 TEST_F(ListInputTable, StepBackAndReadTheHeaderLineAgain) {
-  const std::string file = (dir_ / "model.sen").string();
-  std::ofstream(file, std::ios::binary) << "# comment\n\n  3 0 10 1\n  5, 20 30\n  -1\nP1 1 1\n";
-  ASSERT_EQ(open(52, file, Status::Old), kIoOk);
+  const std::string text = "# comment\n\n  3 0 10 1\n  5, 20 30\n  -1\nP1 1 1\n";
+  ASSERT_EQ(open_input(52, "model.sen", text), kIoOk);
   std::string line;
   do {
     ASSERT_EQ(read_line(52, line), kIoOk);
